When the viewer describes an element, a plain line is given with its length, but a wide line shows only its width and an arc shows only its radius. Someone checking a drawing therefore cannot read off how long a wide line or an arc is, or how much of a turn the arc covers, although the drawing holds all of it.

Please have the description of a wide line also give its length, and that of an arc also give its angle in degrees and its length. Lengths should be in millimetres with three decimals, as now. The text for plain lines should stay as it is.

The description is built in a switch over the element's kind, and the three kinds that run from one end to another are treated unevenly. The `kLine` case computes the distance between `from` and `to` and prints it as "long". The `kTrack` case prints only the width, and the `kArc` case prints only the radius. Nothing is missing from the data: a track has `from` and `to` just as a line does, and an arc has its centre, its radius and both ends.

The gap matters most for tracks, because their text also begins with "line". Two elements that look alike to the user get different facts, depending on whether the source gave them a width. For an arc, the radius alone does not tell a short fillet from almost a full circle, so I want both the angle and the length there. The angle answers how much of the circle is present, and the length answers how far the stroke runs.

A track from (0, 0) to (3000, 4000) with width 250 shows the difference. Today it gives "line 0.250 wide". With the change it gives "line 0.250 wide, 5.000 long", since the distance is 5000 micrometres. I keep the existing words first and append the new figure, so the width stays where a user already looks for it.

The distance formula sits inline in the `kLine` case. Copying it into the track case would leave two versions to keep in step, so I move it into a small function, `LengthOf`, that takes the two ends. The `double{1} *` factor has to move with it: the difference of two 32-bit coordinates can leave 32 bits, and the factor makes the subtraction happen in doubles. The arithmetic for a plain line is unchanged, so its text stays exactly the same.

For the arc I need the angle from `from` to `to`. The model defines arcs as anticlockwise, so the sweep is the direction of `to` minus the direction of `from`, both seen from the centre. `std::atan2` gives directions between minus pi and pi, so an arc that crosses the negative x axis yields a negative difference. Adding one full turn in that case gives the right value. Taking the absolute value instead would be wrong, because it would report the complementary arc for some inputs.

Take an arc around (0, 0) with radius 10000 from (10000, 0) to (0, 10000). Today it reads "arc, radius 10.000"; it will read "arc, radius 10.000, 90.0 degrees, 15.708 long". If the ends are swapped, the difference is minus a quarter turn, the correction makes it three quarters, and the text says "270.0 degrees, 47.124 long". The present text is identical for both of these arcs, which is exactly the weakness.

I considered getting the angle from the cross and dot products of the two rays in a single `atan2` call. It is compact, but for equal ends it relies on two products cancelling exactly, and a compiler that fuses the multiplication with the subtraction can leave a tiny negative rest. That rest would then turn into a full circle. Subtracting two separately computed directions gives exactly zero for equal ends. Zero is also the right answer there, because the device documents that an arc with equal ends draws nothing. An arc so close to a full circle that its ends round to the same point is reported as zero as well, which matches what is drawn.

A track has round ends, so its visible outline reaches half a width beyond each end point. I report the distance between the end points and not the overall extent, because those points are what the drawing stores, and the figure then agrees with a plain line between the same points. A comment at that case says so. A track whose ends coincide gives "0.000 long", which is accurate for a dot made with a wide pen. The longer arc text still fits the 96-byte buffer comfortably, even with 32-bit extremes.

The length of an arc is the radius times the sweep in radians, so I compute the sweep once and use it both for the degrees and for the length. One decimal is enough for the angle, because the ends are rounded to whole micrometres and small arcs cannot support more. `std::numbers::pi` needs the `<numbers>` header; the program already uses C++20, since the element type has a defaulted comparison. The opening comment of the file also gets a sentence about what is measured.

The viewer returns the description as it stands, so the extra figures reach the user with no other change. It still has to be checked that the longer text has room where it is painted, and that no existing test compares the whole description of a track or an arc. New tests should pin the track example, both quarter and three-quarter arcs, an arc crossing the negative x axis, an arc with equal ends, and an unchanged plain line.

@@ -3,10 +3,12 @@
  * over the drawing, and picking through a NearestIndex built on the first find. Marking and
  * describing one element switch on its kind and read that kind's array at its index. penOf instead
  * walks the kinds with ForEachKind and takes the one whose visiting position equals the element's
- * kind.
+ * kind. What runs from one end to another (lines, tracks and arcs) is described with its length,
+ * which is measured here from the stored ends.
  */
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "apps/common/default_font.h"
@@ -19,6 +21,26 @@
 
 using kr_sheet::Drawing;
 using KRD::DOT;
+
+// The distance between two ends, in model units. The differences are formed as doubles, since
+// those of 32-bit coordinates can leave 32 bits.
+double LengthOf(DOT from, DOT to) {
+  return std::hypot(double{1} * to.x - from.x, double{1} * to.y - from.y);
+}
+
+// The direction of the ray from `centre` through `p`, in radians between -pi and pi.
+double DirectionOf(DOT centre, DOT p) {
+  return std::atan2(double{1} * p.y - centre.y, double{1} * p.x - centre.x);
+}
+
+// The angle that an arc covers, in radians between 0 and a full turn. Equal ends give 0, as the
+// device draws nothing for them.
+double SweepOf(const kr_sheet::Arc& arc) {
+  const double sweep = DirectionOf(arc.centre, arc.to) - DirectionOf(arc.centre, arc.from);
+  // Arcs run anticlockwise. One that crosses the negative x axis, where directions jump from pi to
+  // -pi, comes out a full turn too small.
+  return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
 
 class DrawingSubject final : public Subject {
  public:
@@ -150,18 +172,25 @@
       std::snprintf(text, sizeof text, "area of %d corners", d.polygons[i].count);
       break;
     case kTrack:
-      std::snprintf(text, sizeof text, "line %.3f wide", millimetres(d.tracks[i].width));
+      // The length goes from end point to end point; the round ends reach half a width further.
+      std::snprintf(text, sizeof text, "line %.3f wide, %.3f long",
+                    millimetres(d.tracks[i].width),
+                    millimetres(LengthOf(d.tracks[i].from, d.tracks[i].to)));
       break;
     case kLine: {
       const auto& line = d.lines[i];
-      std::snprintf(text, sizeof text, "line %.3f long",
-                    millimetres(std::hypot(double{1} * line.to.x - line.from.x,
-                                           double{1} * line.to.y - line.from.y)));
-      break;
-    }
-    case kArc:
-      std::snprintf(text, sizeof text, "arc, radius %.3f", millimetres(d.arcs[i].radius));
-      break;
+      std::snprintf(text, sizeof text, "line %.3f long", millimetres(LengthOf(line.from, line.to)));
+      break;
+    }
+    case kArc: {
+      const auto& arc = d.arcs[i];
+      const double sweep = SweepOf(arc);
+      // With the sweep in radians, the length along the arc is radius times sweep.
+      std::snprintf(text, sizeof text, "arc, radius %.3f, %.1f degrees, %.3f long",
+                    millimetres(arc.radius), sweep * 180 / std::numbers::pi,
+                    millimetres(arc.radius * sweep));
+      break;
+    }
     case kCircle:
       std::snprintf(text, sizeof text, "circle, radius %.3f", millimetres(d.circles[i].radius));
       break;
